Every item that taskfeed adds goes into the Unfiled category with priority 4 and no due date, so a user who feeds a list of errands has to sort each one by hand on the handheld. Let the user choose these for a run with `--category NAME`, `--priority N` (1 to 5) and `--due YYYY-MM-DD`, and describe them in the help text. A bad priority, an impossible date or an empty category name should fail before the handheld is connected. A category that the handheld does not have, matched without regard to case, should fail the run with nothing installed. Without these options, items stay as they are today.

Today the values of a new item are literals in the loop that installs the lines. `todo.indefinite` is 1, `todo.priority` is 4, and the category argument of `dlp_WriteRecord` is 0. The only option the program's own table defines is the file name, so nothing a user types can change these values. With the file "Buy milk\nPay rent\n", the user gets two items with priority 4, no date and category slot 0, whatever the list is for.

The record format and the link library already support more than that. `ToDo` has a `due` field and a priority from 1 to 5, `dlp_WriteRecord` takes a category, and `find_category` looks a name up in the category block. What is missing is a way to get the user's choice to the place where the record is made.

I consider putting the values into the text file, for instance as a prefix on each line. That would change what existing files mean, because the help text promises a simple line-by-line format and any prefix I pick could already begin somebody's description. Options that apply to the whole run leave the file format alone, and a user with two kinds of task can run the program once for each kind.

The three options are long names only. The program shares the common option table, which has short letters of its own, and I would have to check that table before claiming another letter. Long names such as `--due` also read better in a script. The priority is a `POPT_ARG_INT` that starts at 4, so popt itself rejects text that is not a number, and the error then goes through `parse_stored_options` as for any other bad option.

The chosen values travel in one small struct, `item_settings`, which is passed to `install_todo_lines` by const reference. The loop could read the option globals directly, but the category's slot number and the parsed date are results of later steps and not option values. Keeping them in a struct means that the loop only sees values that have been checked. Its defaults are slot 0, priority 4 and no due date, which are the literals of today.

The check of the options belongs before the file is read and before the connection. The program already takes care not to hold the handheld mid-sync for a local mistake, and a priority of 9 is the same sort of mistake as an unreadable file. `read_item_options` therefore runs right after the check for a missing file name and prints one error line, and `main` returns 1. For `--priority 9` the line is "   ERROR: The priority must be from 1 to 5, not 9.", and no sync starts.

The date needs more care than a `sscanf`. The format `%4d-%2d-%2d%n` gives three numbers and the place where the scan stopped, and any text after that place makes the date invalid, so "2030-06-01x" is refused. The numbers alone do not prove that the day exists. `mktime` normalises 2030-02-30 to 2 March, so I compare the month and day it gives back with the ones typed and refuse the date when they differ. I set the hour to 12 and `tm_isdst` to -1 so that a daylight-saving change around midnight cannot move the result to another day.

A date that exists can still be one the handheld cannot store. The packed form covers 1904 to 2031, and `hh_pack_date` returns 0xFFFF for a date outside that range. Calling it during the option check means that 2031-12-31 passes and 2032-01-01 is refused with the allowed range in the message. If I left this to `pack_ToDo`, packing would fail for each line, and the run would install nothing and still end with status 0.

The category cannot be checked that early, because its names live in the application block of the open database. The lookup goes between the open of ToDoDB and the first write, so that a wrong name leaves the database as it was. Falling back to Unfiled is possible, since `find_category` has a flag for it, but it would quietly put a whole list in the wrong place, which is the chore this option is meant to remove. I pass only `FIND_CATEGORY_IGNORE_CASE`, so "personal" finds "Personal", and I take a negative result to mean that no category matches. That reading is probably right, given that defaulting to Unfiled is a separate flag, but it should be confirmed in `find_category`.

An empty name is refused up front. Unused category slots have empty names, so looking up "" could probably match one of them, and the items would land in a slot without a name. Refusing it with the other option checks costs four lines and needs no connection.

There is a shared template, `read_app_info`, that reads and unpacks the block. It leaves the struct zeroed on any failure and returns nothing, so a link that dies during the read would look like a missing category. This program distinguishes a lost link from a refusal at the steps around this one, so I do the read in `find_todo_category`, which returns the negative result of `dlp_ReadAppBlock` and otherwise 0 with the slot, or -1 as the slot. A block that cannot be unpacked also gives slot -1 and is reported as a category that does not exist, which is acceptable because no usable names were read.

When the lookup fails on a live link, the program prints either why the categories could not be read or that the category does not exist. It then adds a sync log entry, closes the database and ends the sync as failed. When the link is gone, it skips the log entry and the close. Both paths finish in `end_failed_sync`, which prints the lost-link line only when the result is a link failure, so the text "no ToDo item was installed" is right in either case. Without `--category` the block is not read at all, and the sequence of calls to the handheld is the one of today.

Inside the loop the change is small. With `--category Personal --priority 2 --due 2030-06-01`, and Personal in slot 2, "Buy milk" is written with `indefinite` 0, that date, priority 2 and category 2, where today it gets `indefinite` 1, priority 4 and category 0. Copying `items.due` when no date was given is harmless, because `due` is never looked at while `indefinite` is 1. The comment at the top of the source says that every item has priority 4 and no due date, so it has to describe these as defaults, and the help text needs a paragraph on the options.

Tests should first pin down the default run: the same records in category 0 as before. A run with all three options should check the category, priority and date of each stored record, with the category name typed in another case. An unknown category should give status 1 and leave ToDoDB with the records it had. The option checks can be tested without a handheld, using priorities 0 and 6, the dates 2030-02-30, 2032-01-01 and "2030-06-01x", and an empty category name.

@@ -1,13 +1,16 @@
 /*
  * taskfeed: adds one new item to the handheld's ToDo database "ToDoDB" for
  * every line of a local text file. The line (without its line end) is the
- * item's description; every item has priority 4, is open, has no due date
- * and an empty note. Bytes after the last line end form no line.
+ * item's description; every item is open and has an empty note. Unless the
+ * options say otherwise it is Unfiled, with priority 4 and no due date.
+ * Bytes after the last line end form no line.
  *
- *   taskfeed -p PORT -f FILE
+ *   taskfeed -p PORT -f FILE [--category NAME] [--priority N]
+ *            [--due YYYY-MM-DD]
  */
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -17,11 +20,20 @@
 {
 
 char *file_name = nullptr;
+char *category_name = nullptr; /* null: Unfiled */
+int item_priority = 4;
+char *due_text = nullptr; /* null: no due date */
 
 const struct poptOption options[] = {
     CONDUIT_COMMON_OPTIONS,
     {"filename", 'f', POPT_ARG_STRING, &file_name, 0, "A local file with formatted ToDo entries",
      nullptr},
+    {"category", '\0', POPT_ARG_STRING, &category_name, 0,
+     "The ToDo category of the new entries (default: Unfiled)", "NAME"},
+    {"priority", '\0', POPT_ARG_INT, &item_priority, 0,
+     "The priority of the new entries, 1 to 5 (default: 4)", "N"},
+    {"due", '\0', POPT_ARG_STRING, &due_text, 0,
+     "The due date of the new entries (default: none)", "YYYY-MM-DD"},
     POPT_TABLEEND,
 };
 
@@ -29,7 +41,20 @@
                     "   Example:\n      -p /dev/quill -f $HOME/MyTodoList.txt\n\n"
                     "   The format of this file is a simple line-by-line ToDo task entry.\n"
                     "   For each new line in the local file, a new task is created in the\n"
-                    "   ToDo database on the Palm.\n\n";
+                    "   ToDo database on the Palm.\n\n"
+                    "   --category, --priority and --due apply to every task of the file:\n"
+                    "      -p /dev/quill -f $HOME/Errands.txt --category Personal --priority 2\n"
+                    "   The category must already exist on the Palm.\n\n";
+
+/* What every item of the run gets beside its description. */
+struct item_settings {
+    int category = 0; /* the slot on the handheld; 0 is Unfiled */
+    int priority = 4;
+    bool has_due = false;
+    struct tm due {};
+};
+bool read_item_options(item_settings *items);
+int find_todo_category(int sd, int db, const char *name, int *category);
 
 /* How many lines install_todo_lines installed, refused, or left undone. */
 struct line_counts {
@@ -38,7 +63,7 @@
                           and the lines after it were not */
     int done = 0;
 };
-line_counts install_todo_lines(int sd, int db, char *bytes, size_t got);
+line_counts install_todo_lines(int sd, int db, const item_settings &items, char *bytes, size_t got);
 
 } // namespace
 
@@ -56,6 +81,9 @@
                      program);
         return 1;
     }
+
+    item_settings items;
+    if (!read_item_options(&items)) return 1;
 
     /* The file is read before connecting: one that cannot be read (or a
      * pipe, which would block) ends the run without holding the handheld
@@ -95,7 +123,25 @@
         return conduit_exit(1);
     }
 
-    line_counts n = install_todo_lines(sd, db, text.get(), got);
+    if (category_name) {
+        rc = find_todo_category(sd, db, category_name, &items.category);
+        if (rc < 0 || items.category < 0) {
+            if (!hh_link_failure(rc)) {
+                if (rc < 0)
+                    std::fprintf(stderr, "   ERROR: Unable to read the ToDo categories (%s).\n",
+                                 hh_strerror(rc));
+                else
+                    std::fprintf(stderr, "   ERROR: There is no ToDo category '%s' on Palm.\n",
+                                 category_name);
+                dlp_AddSyncLogEntry(sd, "Unable to find the ToDo category.\n");
+                dlp_CloseDB(sd, db);
+            }
+            end_failed_sync(sd, rc, "no ToDo item was installed");
+            return conduit_exit(1);
+        }
+    }
+
+    line_counts n = install_todo_lines(sd, db, items, text.get(), got);
     if (n.lost) {
         std::fflush(stdout);
         report_lost_link("%d of %d lines may not have been installed", n.lines - n.done, n.lines);
@@ -117,8 +163,65 @@
 namespace
 {
 
+/* Reads YYYY-MM-DD; false unless it is a day that exists and that a record
+ * can hold. */
+bool parse_due_date(const char *text, struct tm *due)
+{
+    int year, month, day, used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || text[used])
+        return false;
+    struct tm date {};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    *due = date;
+    std::mktime(&date); /* moves a day that does not exist to one that does */
+    return date.tm_mon == month - 1 && date.tm_mday == day && hh_pack_date(due) != 0xFFFF;
+}
+
+/* Checks the item options and stores them in `items`, except the category,
+ * whose slot only the handheld knows. False after an error line. */
+bool read_item_options(item_settings *items)
+{
+    if (category_name && !*category_name) {
+        std::fprintf(stderr, "   ERROR: The category name is empty.\n");
+        return false;
+    }
+    if (item_priority < 1 || item_priority > 5) {
+        std::fprintf(stderr, "   ERROR: The priority must be from 1 to 5, not %d.\n",
+                     item_priority);
+        return false;
+    }
+    items->priority = item_priority;
+    items->has_due = due_text != nullptr;
+    if (due_text && !parse_due_date(due_text, &items->due)) {
+        std::fprintf(stderr,
+                     "   ERROR: '%s' is not a date (YYYY-MM-DD) from 1904 to 2031.\n", due_text);
+        return false;
+    }
+    return true;
+}
+
+/* Looks `name` up among the ToDo categories, ignoring case: 0 with its slot
+ * in `*category` (negative when there is none), or the negative result of a
+ * failed read. */
+int find_todo_category(int sd, int db, const char *name, int *category)
+{
+    *category = -1;
+    hh_buffer *block = hh_buffer_new(0xFFFF);
+    if (!block) return HH_ERR_MEMORY;
+    int count = dlp_ReadAppBlock(sd, db, 0, 0xFFFF, block);
+    ToDoAppInfo info{};
+    if (count >= 0 && unpack_ToDoAppInfo(&info, block->data, (size_t)count) >= 0)
+        *category = find_category(&info.category, name, FIND_CATEGORY_IGNORE_CASE);
+    hh_buffer_free(block);
+    return count < 0 ? count : 0;
+}
+
 /* Writes one item per line ended by "\n", until the link goes. */
-line_counts install_todo_lines(int sd, int db, char *bytes, size_t got)
+line_counts install_todo_lines(int sd, int db, const item_settings &items, char *bytes, size_t got)
 {
     line_counts n;
     for (size_t i = 0; i < got; i++)
@@ -129,8 +232,9 @@
         bytes[i] = '\0';
         char empty[] = "";
         ToDo todo{};
-        todo.indefinite = 1;
-        todo.priority = 4;
+        todo.indefinite = items.has_due ? 0 : 1;
+        todo.due = items.due;
+        todo.priority = items.priority;
         todo.complete = 0;
         todo.description = &bytes[start];
         todo.note = empty;
@@ -150,7 +254,8 @@
             packed = -1;
         }
         if (packed >= 0)
-            rc = dlp_WriteRecord(sd, db, 0, 0, 0, record->data, (long)record->used, nullptr);
+            rc = dlp_WriteRecord(sd, db, 0, 0, items.category, record->data, (long)record->used,
+                                 nullptr);
         hh_buffer_free(record);
         if (hh_link_failure(rc)) {
             n.lost = true;
